The friend storage code repeats its knowledge of the two tables. The columns of a request are listed by hand in three SELECTs, the reader relies on their positions, and the listing of a user's requests starts the sender at a bare 4. Three functions also each put a pair's ids in order and bind the low and high id themselves. A new request column, or one swapped id, could then give wrong data without an error. Please restructure this so that the columns read for a request and the binding of a friendship pair are each defined once. Results, ordering and the public interface must stay as they are.

The friend storage code rests on two conventions. A friendship is a row whose user_low is the smaller id of the pair, and a request is read from four columns in a fixed order. Both conventions are correct today, but each is spelled out again wherever it is needed, and nothing ties the copies together.

The request columns are the worse case. findRequest and findRequestBetween each contain the text id, from_id, to_id, created_at, and requestsOf contains the same list with an r. prefix. readRequest then reads positions 0 to 3, and only a comment tells the author of a SELECT to begin with those columns. In requestsOf the sender is read from column 4 and the recipient from 4 + kUserColumnCount, where the 4 is the length of the request list written as a plain number.

Suppose someone gives a request a fifth column and appends it to all three lists and to readRequest, but forgets the 4. The sender's User is then read from column 4, which now holds the new request column, so its id is wrong and every later field is shifted by one. The SQL is still valid and the reader just converts whatever value it finds, so probably no error is thrown. The client simply receives wrong people. That is the failure I want to make hard to cause.

The user columns already show the remedy. kUserColumns and kUserColumnCount sit next to readUser, and the SELECTs are assembled from them. I follow the same pattern with kRequestColumns and kRequestColumnCount beside readRequest. Both constants stay in this file's unnamed namespace, because the functions that need them are all here and no header has to change.

The columns have to be qualified. requestsOf joins users twice, and both users and friend_requests have an id and a created_at, so bare names would be ambiguous there. I qualify them with the table name, as kUserColumns does. The consequence is that requestsOf can no longer call the table r, since a table with an alias cannot be referred to by its own name. I therefore write friend_requests in its joins, its WHERE and its ORDER BY. insertionOrder is declared to take a table or an alias, so passing friend_requests is a supported use and still gives the tie-break for requests with equal times.

I considered keeping the alias and rewriting the prefix with replace, as is done for the recipient's user columns. That trick is needed for users because the table appears twice in the query. friend_requests appears once, so using its real name is simpler and leaves one string operation fewer to understand.

The two single-request lookups differ only in their WHERE condition and the ids they bind. Preparing, executing, testing next() and returning std::nullopt or readRequest(q) are the same in both. I put that into findOneRequest, which takes the condition and the list of values. The conditions are fixed literals in this file, and the ids still go through bind, so no id becomes part of the SQL text. Each lookup still produces one constant text of its own, which suits the reuse of prepared statements that SqlQuery does for a Database.

The direction of a request must survive this. If the only stored request goes from "u2" to "u1", then findRequestBetween("u1", "u2") binds from_id to "u1" and to_id to "u2", matches no row and returns nothing. With the helper the values are passed as {fromId, toId} against from_id = ? AND to_id = ?, so the answer is the same. This matters because the friend routes ask in both directions and treat the answers differently. It is also why the pair helper must never be used for a request.

For friendships, areFriends, removeFriendship and the accepting branch of answerRequest each call ordered, unpack low and high and bind them in that sequence. If a later author swaps the two binds, the query is still valid SQL and matches no row for two different ids. I replace ordered with bindPair, which both orders the ids and binds them, so no caller handles a low and a high id any more.

With real values, areFriends("u2", "u1") now gets low "u1" and high "u2" from ordered and binds them in turn. Under bindPair the comparison "u2" < "u1" is false, so it binds b, which is "u1", and then a, which is "u2". The call areFriends("u1", "u2") takes the other branch and binds the same two values. For equal ids the comparison is false as well, and both placeholders receive the same id, just as they do today.

bindPair returns the SqlQuery reference, so the accepting branch can go on with bind(now) for created_at. It takes a non-const reference, which a temporary cannot bind to, so the INSERT there becomes a named query. That query lives inside the if block and is destroyed before tx.commit() is reached, so the statement does not outlive the transaction. ON CONFLICT DO NOTHING stays, and with it the first created_at of a pair who are already friends.

In requestsOf I name the two starting positions. fromColumn is kRequestColumnCount, which is 4, and toColumn is fromColumn plus kUserColumnCount, which is 7, giving 11. Those are the positions in use now, so an existing row is read identically. The order of the three groups in the SELECT still has to match those positions, and a comment next to them says so. What goes away is the need to remember how many columns a request has in a place far from its list.

I leave the INSERT for a request alone. Its column list names what the binds directly beneath it supply, and it could use a different order from the SELECTs without harm. A qualified list would not be valid in an INSERT anyway. Sharing it would couple two things that are independent.

A test should pin what must not move. After an accepted request, areFriends should be true with the ids given either way round, and removeFriendship with the reversed ids should return true once and then false. For requestsOf, one sent and one received request with distinct names, emails and createdAt values on both users would expose any shifted column. Two requests with the same createdAt should come back in the order they were inserted, which checks the tie-break now that the table goes by its own name. findRequestBetween should find a request in its own direction and nothing in the other.

@@ -3,7 +3,8 @@
  * concern. A friendship is one row for an unordered pair, so lookups, removals and inserts of a
  * pair put its ids in order first, while a request keeps its direction. Answering a request ties
  * the two tables together: it clears the requests between the two users and may add the
- * friendship, in one transaction.
+ * friendship, in one transaction. How the ids of a pair are bound, and which columns are read for a
+ * request, are each written once, in the helpers below.
  */
 #include "storage/friend_repository.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Puts the smaller id first, so a pair has the same row whichever way round it is given: ("u2",
-// "u1") and ("u1", "u2") both give low "u1" and high "u2".
-std::pair<QString, QString> ordered(const QString& a, const QString& b) {
-    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+// The request columns in the order every SELECT lists them, for one reader. They carry the table's
+// own name, so a SELECT that uses them must not give friend_requests an alias.
+constexpr const char* kRequestColumns =
+    "friend_requests.id, friend_requests.from_id, friend_requests.to_id, "
+    "friend_requests.created_at";
+constexpr int kRequestColumnCount = 4;
+
+// Binds a pair to the next two placeholders, which must stand for user_low and then user_high. The
+// smaller id goes first, so a pair has the same row whichever way round it is given: ("u2", "u1")
+// and ("u1", "u2") both bind "u1" and then "u2".
+SqlQuery& bindPair(SqlQuery& q, const QString& a, const QString& b) {
+    return a < b ? q.bind(a).bind(b) : q.bind(b).bind(a);
 }
 
-// Reads columns 0 to 3 by position: a SELECT that uses it must begin with id, from_id, to_id,
-// created_at in that order.
+// Reads by position: a SELECT that uses it must begin with kRequestColumns.
 FriendRequest readRequest(const SqlQuery& q) {
     return {q.text(0), q.text(1), q.text(2), q.integer(3)};
+}
+
+// The request that meets the condition, or nothing when there is none. The values are bound to the
+// condition's placeholders in the order given.
+std::optional<FriendRequest> findOneRequest(Database& db, const QString& condition,
+                                            const QStringList& values) {
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM friend_requests WHERE %2")
+                       .arg(QLatin1String(kRequestColumns), condition));
+    for (const QString& value : values)
+        q.bind(value);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return readRequest(q);
 }
 
 } // namespace
@@ -44,17 +66,15 @@
 }
 
 bool FriendRepository::areFriends(const QString& a, const QString& b) const {
-    const auto [low, high] = ordered(a, b);
     SqlQuery q(_db, QStringLiteral("SELECT 1 FROM friendships WHERE user_low = ? "
                                    "AND user_high = ?"));
-    q.bind(low).bind(high).exec();
+    bindPair(q, a, b).exec();
     return q.next();
 }
 
 bool FriendRepository::removeFriendship(const QString& a, const QString& b) {
-    const auto [low, high] = ordered(a, b);
     SqlQuery q(_db, QStringLiteral("DELETE FROM friendships WHERE user_low = ? AND user_high = ?"));
-    q.bind(low).bind(high).exec();
+    bindPair(q, a, b).exec();
     // False when the two were not friends, so a caller can tell a removal from a no-op.
     return q.rowsAffected() > 0;
 }
@@ -70,23 +90,13 @@
 }
 
 std::optional<FriendRequest> FriendRepository::findRequest(const QString& id) const {
-    SqlQuery q(_db, QStringLiteral("SELECT id, from_id, to_id, created_at FROM "
-                                   "friend_requests WHERE id = ?"));
-    q.bind(id).exec();
-    if (!q.next())
-        return std::nullopt;
-    return readRequest(q);
+    return findOneRequest(_db, QStringLiteral("id = ?"), {id});
 }
 
 // Looks in one direction only: a request from B to A is not found when asked for A to B.
 std::optional<FriendRequest> FriendRepository::findRequestBetween(const QString& fromId,
                                                                   const QString& toId) const {
-    SqlQuery q(_db, QStringLiteral("SELECT id, from_id, to_id, created_at FROM "
-                                   "friend_requests WHERE from_id = ? AND to_id = ?"));
-    q.bind(fromId).bind(toId).exec();
-    if (!q.next())
-        return std::nullopt;
-    return readRequest(q);
+    return findOneRequest(_db, QStringLiteral("from_id = ? AND to_id = ?"), {fromId, toId});
 }
 
 QList<FriendRequestView> FriendRepository::requestsOf(const QString& userId) const {
@@ -96,20 +106,22 @@
     const QString toColumns =
         QString(fromColumns).replace(QLatin1String("users."), QLatin1String("recipient."));
     SqlQuery q(_db,
-               QStringLiteral("SELECT r.id, r.from_id, r.to_id, r.created_at, %1, %2 "
-                              "FROM friend_requests r "
-                              "JOIN users ON users.id = r.from_id "
-                              "JOIN users recipient ON recipient.id = r.to_id "
-                              "WHERE r.from_id = ? OR r.to_id = ? "
-                              "ORDER BY r.created_at, %3")
-                   .arg(fromColumns, toColumns, _db.dialect().insertionOrder(QStringLiteral("r"))));
+               QStringLiteral("SELECT %1, %2, %3 "
+                              "FROM friend_requests "
+                              "JOIN users ON users.id = friend_requests.from_id "
+                              "JOIN users recipient ON recipient.id = friend_requests.to_id "
+                              "WHERE friend_requests.from_id = ? OR friend_requests.to_id = ? "
+                              "ORDER BY friend_requests.created_at, %4")
+                   .arg(QLatin1String(kRequestColumns), fromColumns, toColumns,
+                        _db.dialect().insertionOrder(QStringLiteral("friend_requests"))));
     q.bind(userId).bind(userId).exec();
+    // The request's columns come first, then the sender's, then the recipient's; the SELECT must
+    // keep this order.
+    constexpr int fromColumn = kRequestColumnCount;
+    constexpr int toColumn = fromColumn + kUserColumnCount;
     QList<FriendRequestView> views;
-    while (q.next()) {
-        // The request takes columns 0 to 3, the sender starts at 4 and the recipient right after
-        // the sender's columns; the SELECT must keep this order.
-        views.append({readRequest(q), readUser(q, 4), readUser(q, 4 + kUserColumnCount)});
-    }
+    while (q.next())
+        views.append({readRequest(q), readUser(q, fromColumn), readUser(q, toColumn)});
     return views;
 }
 
@@ -126,14 +138,10 @@
         .bind(r.fromId)
         .exec();
     if (accept) {
-        const auto [low, high] = ordered(r.fromId, r.toId);
         // If the pair are friends already, the row and its first created_at stay as they are.
-        SqlQuery(db, QStringLiteral("INSERT INTO friendships (user_low, user_high, created_at) "
-                                    "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"))
-            .bind(low)
-            .bind(high)
-            .bind(now)
-            .exec();
+        SqlQuery q(db, QStringLiteral("INSERT INTO friendships (user_low, user_high, created_at) "
+                                      "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
+        bindPair(q, r.fromId, r.toId).bind(now).exec();
     }
     tx.commit();
 }
